Switching off DoKeyboard, DoMouse or DoJoystick while the input devices are running leaves the last state read in place, so a held key stays down indefinitely. Make each switched-off device read as idle from the next Update, with no joysticks listed when DoJoystick is off.

Update treats the three Do flags as permission to read, and it does little for a device whose flag is off. With DoKeyboard off, KeyState is skipped and keeps its last contents. With DoMouse off, only MouseDeltaX and MouseDeltaY are zeroed, while MouseDown and MouseUp keep their values. With DoJoystick off, the call yields 0 and joysticks_ is untouched. The flags are public members, so a caller can change them between updates, and the stale state is then passed to the observer as if it were current.

I want to clear switched-off devices at the top of Update, right after the initialized_ check, instead of adding an else branch to each read. A keyboard error returns at once, so a clear placed in the mouse or joystick section would be skipped on that path. Clearing first means that a failing read cannot preserve the state of a device that is off. The existing else branch for the mouse deltas then becomes redundant, and its assignment belongs with the other clears.

Suppose KeyState[30] is 0x80 and DoKeyboard goes to false. Today the next Update leaves 0x80 there and KeyDown(30) stays true; afterwards the byte is 0 and the key is up. If mouse button 0 is held when DoMouse goes off, MouseDown[0] stays 1 today and becomes 0. MouseUp also becomes 0, not 1, because nothing has been read; zero is also the value that the header gives both arrays at the start.

Two effects matter to callers. A TJoystick pointer kept from before the flag went off no longer points to a live entry, and anything written into KeyState by hand is wiped at the next Update if DoKeyboard is off. Tests should hold a key, a mouse button and a pad, switch each flag off in turn, and check that only that device goes idle. One more case should pair a failing keyboard read with DoJoystick off and expect JoystickCount() to be 0.

@@ -161,6 +161,17 @@
 
 int TInputDevices::Update() {
   if (!initialized_ || !source_) return -1;
+  // The Do flags may change between updates. A device that is switched off reads as idle, not as it
+  // was last read; this comes before the reads so that an error in one of them cannot leave the
+  // old state standing.
+  if (!DoKeyboard) KeyState.fill(0);
+  if (!DoMouse) {
+    // Nothing is read, so a button counts as neither down nor up.
+    MouseDown.fill(0);
+    MouseUp.fill(0);
+    MouseDeltaX = MouseDeltaY = 0;
+  }
+  if (!DoJoystick) joysticks_.clear();
   if (DoKeyboard) {
     const int rc = source_->ReadKeyboard(KeyState);
     // A keyboard or mouse error returns at once, leaving the joysticks unread and the observer
@@ -175,8 +186,6 @@
       MouseDown[i] = (buttons[i] & kDown) ? 1 : 0;
       MouseUp[i] = MouseDown[i] ? 0 : 1;
     }
-  } else {
-    MouseDeltaX = MouseDeltaY = 0;
   }
   // A joystick error is returned only after the observer has been told, so the keyboard and mouse
   // state read this update still counts.
